Cut the untimed setup in the user dictionary benchmarks. The lookup benchmarks (search for existing, prefix and missing texts, keywordExists, GetFromWithoutMove) open the scratch dictionary from scratch each time their function is called, and the benchmark library calls it again for each repetition. Each open loads the whole keyword order, so much of a run goes into work that no lookup result reports. Consecutive lookup runs should not pay for that again. BM_OpenDB and BM_AddRefresh must still work without another connection of this process on the file, and a missing dictionary must still be reported as "no dictionary".

lookups, BM_SearchMissing and BM_GetFromWithoutMove all begin the same way: they construct a local clsUserDict, call OpenDB(fixture().base) and skip with "no dictionary" if that fails. The object dies with the function, so the connection and the loaded list die with it. OpenDB with a path is not cheap, because it reads the attributes and loads every keyword with its Id into memory in keyword order.

That would not matter if each function ran once, but the benchmark library calls it several times. It calls it with growing iteration counts until the timing is long enough, and then once more for each further repetition. With Repetitions(5), a benchmark therefore opens the same unchanged file at least five times. The opens happen before the timed loop, so they do not distort the reported lookup time. They only make the whole program slower to run, which discourages running it after a small change.

The remedy is one dictionary object that the lookup benchmarks share and that stays open between calls. I split it into two small functions. reader() returns the object whether it is open or not, and openReader() opens it only when isOpen() says it is closed. The three setups keep their shape: they bind d to the shared object and test openReader() where they tested OpenDB, so the code below them can go on using d under the same name.

Take BM_GetFromWithoutMove run for five repetitions. Today that is five constructions of clsUserDict and five OpenDB calls, plus those of the calibration runs. With the shared object, the first call finds isOpen() false and opens the file, and every later call finds it true and goes straight on. If a lookup benchmark ran just before, even the first call opens nothing. If the fixture could not be built, fixture().ok is false in both versions and the benchmark is skipped with "no dictionary" as before. A failed OpenDB leaves the object closed, so the next call tries again, as today.

Opening the shared object inside the fixture's constructor would be simpler, but then it would already be open while BM_OpenDB runs. A second connection changes what SQLite does on closing, since only the last connection to leave normally checkpoints and removes the write-ahead log. BM_OpenDB would then measure opens under different conditions. For that reason the shared object starts closed, and BM_OpenDB calls reader().CloseDB() before it does anything else. In registration order this probably has nothing to close, but the library can also interleave repetitions in random order.

BM_AddRefresh needs the same care for a stronger reason. If a reader stayed open, closing the writing connection after one repetition would not empty the log, and the next repetition would start with a longer one. An automatic checkpoint could then fall inside a timed Add. Closing the reader first keeps each repetition's own connection the only one of this process. I also keep the writer separate from the reader, because sharing one object there would bring back the same growing log.

The lifetime of the shared object needs attention as well. Both it and the fixture are function-local statics, and these are destroyed in the reverse order of their construction. reader() therefore calls fixture() before its own static is constructed, so the dictionary closes before the fixture removes the scratch directory. The position that one benchmark leaves behind is harmless: search is defined by its text alone, and GetFromWithoutMove takes an explicit index. The one remaining difference is that a later run starts with a warm connection, which suits a benchmark of lookups on an open dictionary.

There is no result for a unit test to assert here. What is worth checking is that a full run still prints every benchmark, that the lookup times stay within their usual spread, and that the scratch directory is gone afterwards. A run with random interleaving should also complete without skips, because it makes the reader close and reopen between benchmarks.

@@ -66,6 +66,26 @@
   return f;
 }
 
+// The dictionary object that the lookup benchmarks share, closed until
+// openReader opens it. The benchmarks that time opening or writing close it
+// first, so that theirs is the only connection of this process on the file.
+// fixture() is called before the static is made: statics are destroyed in
+// reverse order, so the file is closed before its directory is removed.
+oru::clsUserDict& reader() {
+  fixture();
+  static oru::clsUserDict d;
+  return d;
+}
+
+// Opens the reader unless it is open already; false when there is no
+// dictionary. The benchmark library calls each function several times (to
+// settle the iteration count, then for every repetition), and each OpenDB
+// loads the whole keyword order.
+bool openReader() {
+  if (!fixture().ok) return false;
+  return reader().isOpen() || reader().OpenDB(fixture().base) == 0;
+}
+
 std::vector<std::string> sample(const std::vector<std::string>& from, size_t n, bool prefixes) {
   std::mt19937 rng(42);
   std::vector<std::string> out;
@@ -105,6 +125,7 @@
 // SQLite's structural check over the whole file: touching the file makes
 // every open a first one.
 void BM_OpenDB(benchmark::State& state) {
+  reader().CloseDB();  // a second connection would change what open and close do
   const bool first = state.range(0) != 0;
   const std::string file = fixture().base + ".mdb";
   for (auto _ : state) {
@@ -156,8 +177,8 @@
 // Lookups on an open dictionary, cycling through sampled texts.
 template <typename Fn>
 void lookups(benchmark::State& state, bool prefixes, Fn fn) {
-  oru::clsUserDict d;
-  if (!fixture().ok || d.OpenDB(fixture().base) != 0) {
+  oru::clsUserDict& d = reader();
+  if (!openReader()) {
     state.SkipWithError("no dictionary");
     return;
   }
@@ -187,8 +208,8 @@
 // A text that no keyword begins with (a keyword with "qx" appended): search
 // stops at the first keyword that sorts past every text beginning so.
 void BM_SearchMissing(benchmark::State& state) {
-  oru::clsUserDict d;
-  if (!fixture().ok || d.OpenDB(fixture().base) != 0) {
+  oru::clsUserDict& d = reader();
+  if (!openReader()) {
     state.SkipWithError("no dictionary");
     return;
   }
@@ -212,8 +233,8 @@
     ->ReportAggregatesOnly(true);
 
 void BM_GetFromWithoutMove(benchmark::State& state) {
-  oru::clsUserDict d;
-  if (!fixture().ok || d.OpenDB(fixture().base) != 0) {
+  oru::clsUserDict& d = reader();
+  if (!openReader()) {
     state.SkipWithError("no dictionary");
     return;
   }
@@ -231,6 +252,9 @@
 // One durable Add followed by refreshCounter; the entries are removed again
 // outside the timing.
 void BM_AddRefresh(benchmark::State& state) {
+  // With the reader open, closing d would not empty the write-ahead log, and
+  // the next repetition would start with a longer one.
+  reader().CloseDB();
   oru::clsUserDict d;
   if (!fixture().ok || d.OpenDB(fixture().base) != 0) {
     state.SkipWithError("no dictionary");
